The message fuzz target runs the field readers over raw bytes but throws the values away. A reader that returns a wrong value, or takes the wrong number of bytes without crashing, therefore goes unnoticed, and no value read there reaches its writer. Both ends of a match depend on the two agreeing. Please make the target fail when a field or the six-byte message head, once read, is not written back as the same bytes. `ReadInt` should join the field walk too. Truncated input stays an expected outcome, and negative string or byte counts need not survive the round trip.

The field walk at the end of the target starts a fresh `MessageBuffer` for each `k`, picks a reader from `(k + r.Cursor()) % 8`, and drops whatever that reader returns. The head gets similar treatment: `probe.ReadInt()` is called for its cursor movement alone, while the type and error code go on to the handlers. So the walk can only fail on a crash, a sanitizer report or a hang. A `ReadShort` that swaps its two bytes, or a `ReadLogicFrame` that stops one action early, passes as long as it stays within the buffer.

That matters because `MessageBuffer` promises more than memory safety. It declares little-endian fields that are read back in the order they were written, and two devices in a match rely on this. The bytes themselves give me an oracle without a second decoder: if a reader accepts a field, the matching writer should produce exactly the bytes the reader took. One comparison then covers the value, the byte order, the width and the cursor movement.

I considered the weaker check of writing the value, reading it again and comparing the two values. It misses a reader and a writer that are wrong in the same way, it needs special care for NaN, and an `out_of_range` from the second read would fall into the existing catch and look like bad input. Comparing against the input avoids the last two. A float whose bits are a NaN is simply four bytes to compare, assuming the reader and writer copy the bits, which is probably how they work.

The comparison goes into one helper, `ExpectSame`, because the head and the fields need the same test. It first checks that the cursor has not passed the end, then that the number of bytes consumed equals the number written, and only then compares contents, so the comparison itself cannot run off the input. It calls `__builtin_trap()`, as the shared bounds check in `FuzzKit.h` does, so the fuzzer saves the input. The comparison runs after each field, not once per walk, so the trap stops at the field that is wrong.

Take the input `02 00 00 00 41 E9` with `k` at 0. The cursor is 0, so the string reader runs and returns "Aé", which is three bytes of UTF-8. Today that string is discarded and the walk ends. With the check, `WriteString` must count two UTF-16 units and give back the same six bytes. A writer that counted UTF-8 bytes would emit a count of 3 and trap at once.

Negative counts are the one case where the round trip has no defined answer. For `FF FF FF FF` read as a string, the reader may throw or may return an empty string. In the second case the writer gives `00 00 00 00`, which is no fault of either side. I therefore skip the comparison for the two counted kinds when the top bit of the count is set. The same four bytes read by `ReadInt` are -1 and do have to come back unchanged.

`ReadInt` is missing from the walk although its comment speaks of every field reader, so I give it a case of its own and the modulus becomes 9. The consequence is that a saved input now meets the readers in a different order than before. No input becomes invalid, since the nine starting values of `k` still put each kind at cursor 0 once. The head is rebuilt through the `MessageBuffer` constructor that takes a type and a code, plus `setId`, and it is compared before the handlers run.

Truncated input behaves as it does now: the reader throws before anything is compared, and the same catch ends that walk. The price is one small buffer per field, which is acceptable in a fuzz target. Worth pinning with seed inputs are a Latin-1 string with a byte above 7F, an empty byte list, a negative count, a NaN in both float widths, a full logic frame, and a bare six-byte head with an unknown type.

@@ -1,13 +1,26 @@
 // One datagram as a message: the head, then the handlers of the client and the host for its type,
-// as the stream would hand it on. Read errors are the expected outcome of bad input; anything
-// else (a crash, a sanitizer report, an allocation beyond the input) is a fault.
+// as the stream would hand it on; then every field reader, its value written back. Read errors are
+// the expected outcome of bad input; anything else (a crash, a sanitizer report, an allocation
+// beyond the input, a field or head not written back as the bytes it was read from) is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "lan/LocalClientLogic.h"
 #include "lan/LocalServerLogic.h"
 #include "lan/MessageBuffer.h"
+
+// What was read from `in` between `start` and its cursor, against the same values written to
+// `out`: the same number of bytes, and the same bytes.
+static void ExpectSame(const MessageBuffer& in, int start, const MessageBuffer& out) {
+  const std::vector<uint8_t>& took = in.Bytes();
+  const std::vector<uint8_t>& gave = out.Bytes();
+  if (in.Cursor() > in.Size() || in.Cursor() - start != out.Size() ||
+      !std::equal(gave.begin(), gave.end(), took.begin() + start))
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Net();
@@ -29,9 +42,13 @@
   const lan::IPEndPoint from{0x0A000001, 17789};
   MessageBuffer probe(data, size);
   try {
-    probe.ReadInt();
+    const int32_t id = probe.ReadInt();
     MsgType t = probe.ReadMsgType();
     ErrorCode c = probe.ReadErrorCode();
+    // The head, rebuilt from what was read.
+    MessageBuffer head(t, c);
+    head.setId(id);
+    ExpectSame(probe, 0, head);
     MessageBuffer a(data, size), b(data, size);
     a.MoveCursor(MessageBuffer::HeadSize);
     b.MoveCursor(MessageBuffer::HeadSize);
@@ -47,20 +64,29 @@
     }
   } catch (const std::out_of_range&) {
   }
-  // Every field reader on the raw bytes.
-  for (int k = 0; k < 8; ++k) {
+  // Every field reader on the raw bytes, each value written back by the matching writer.
+  for (int k = 0; k < 9; ++k) {
     MessageBuffer r(data, size);
     try {
-      while (r.CanRead()) switch ((k + r.Cursor()) % 8) {
-          case 0: r.ReadString(); break;
-          case 1: r.ReadBytes(); break;
-          case 2: r.ReadLogicFrame(); break;
-          case 3: r.ReadLong(); break;
-          case 4: r.ReadDouble(); break;
-          case 5: r.ReadShort(); break;
-          case 6: r.ReadFloat(); break;
-          default: r.ReadByte(); break;
+      while (r.CanRead()) {
+        const int start = r.Cursor();
+        const int kind = (k + start) % 9;
+        MessageBuffer w(std::vector<uint8_t>{});
+        switch (kind) {
+          case 0: w.WriteString(r.ReadString()); break;
+          case 1: w.WriteBytes(r.ReadBytes()); break;
+          case 2: w.WriteLogicFrame(r.ReadLogicFrame()); break;
+          case 3: w.WriteLong(r.ReadLong()); break;
+          case 4: w.WriteDouble(r.ReadDouble()); break;
+          case 5: w.WriteShort(r.ReadShort()); break;
+          case 6: w.WriteFloat(r.ReadFloat()); break;
+          case 7: w.WriteInt(r.ReadInt()); break;
+          default: w.WriteByte(r.ReadByte()); break;
         }
+        // No writer makes a negative count (strings and byte lists), so it need not come back.
+        if (kind <= 1 && (r.Bytes()[start + 3] & 0x80)) continue;
+        ExpectSame(r, start, w);
+      }
     } catch (const std::out_of_range&) {
     }
   }
